When the in-app view's module loads, the log does not say which file was used or how long loading and installing took. It also does not say when the engine's flags were changed to drop the zygotes. Record both, so a slow first page or unexpected process setup can be explained.

`WebviewLoader::load()` resolves the module's entry, calls it, and returns an empty `s.error` when both steps work. Nothing in that path is logged, so a successful load leaves no record of the file or of the time spent. `startPagesWithoutZygoteWhenUnsandboxed()` is just as quiet: it rewrites `QTWEBENGINE_CHROMIUM_FLAGS` with `qputenv` and returns. Anyone who later looks at the engine's processes cannot tell from the log that the program itself added the flag.

I want the load time as two figures. Resolving the entry brings in the library with every symbol bound, while `install()` runs the module's own code, so a single total would hide which of them is slow. `std::chrono::steady_clock` suits this because a change to the system time cannot distort the spans. Both messages are informational, since neither describes a fault. Release builds keep only warnings and above, so these lines appear in other builds only, which is acceptable for diagnostics.

The two failure paths keep their error texts and get no timing line. To keep the success message away from a failed install, that branch now has to return `s.error` itself. The three values go into one `arg` call, so a `%2` inside the module's path is not taken for a placeholder. The flags message names only the option that was added and not the whole variable, because the user may have put other settings there.

With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-sandbox`, the variable becomes `--no-sandbox --no-zygote` both before and after this change, but now a line also says so. With `--no-zygote` already present, the function returns early and logs nothing. If resolving takes 180 ms and installing takes 12 ms, the log today shows neither, and afterwards it reads "loaded in 180 ms, installed in 12 ms" after the file name. A test should pin down that a successful load writes this line and that a missing module does not, without checking the actual durations.

@@ -69,6 +69,13 @@
         return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             flags.isEmpty() ? QByteArray("--no-zygote") : flags + " --no-zygote");
+    Log::i(QStringLiteral(
+        "WebviewLoader.load pages run unsandboxed: added --no-zygote to QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+
+QString millisecondsText(std::chrono::steady_clock::duration span)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
 }  // namespace
@@ -104,6 +111,7 @@
             "WebviewLoader.load running as root: in-app pages run without the engine's sandbox"));
     }
     startPagesWithoutZygoteWhenUnsandboxed();
+    const auto started = std::chrono::steady_clock::now();
     QLibrary library(moduleFile());
     // Every symbol now: one the program lacks is a clear error here rather than a crash later.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -112,9 +120,16 @@
         s.error = library.errorString();
         return s.error;
     }
+    const auto resolved = std::chrono::steady_clock::now();
     // The module stays for the rest of the run: the pages' classes live in it.
-    if (!install())
+    if (!install()) {
         s.error = QStringLiteral("the in-app view module did not install");
+        return s.error;
+    }
+    // The caller waits for both steps, so the log says how long each took.
+    Log::i(QStringLiteral("WebviewLoader.load %1 loaded in %2 ms, installed in %3 ms")
+               .arg(library.fileName(), millisecondsText(resolved - started),
+                    millisecondsText(std::chrono::steady_clock::now() - resolved)));
     return s.error;
 }
 
